Asking for paced repaints a second time on the same view does not replace the first request. The old interval stays in force beside the new one, so a shorter interval has no effect. If the view has been given another model in between, changes to the old model can still hold back its painting. A repeated PaceRepaints call should take over fully: the new interval applies, including to a wait already under way, and only the view's current model is paced. A view that is paced once should keep its present timing.

PaceRepaints creates a RepaintPacer unconditionally, reads view.model() once and connects that model's signals to the new object. The pacer's interval is a const int set in the constructor. Nothing looks for a pacer that the view already has, so a second call leaves two of them as children of the same view, each with its own frame_ and resume_. The header promises that from now on changes to the view's model repaint it at most once every intervalMs milliseconds, and a repeated call does not get that from two independent objects.

Take a view paced at 100 ms and then paced again at 16 ms on the same model. Suppose a change arrives 20 ms after the last one that was let through. The first pacer calls setUpdatesEnabled(false) and starts resume_ with 100 - 20, which is 80 ms. Whatever the second pacer decides, the updates of the view are already off, so the shorter interval gains nothing. With one pacer whose intervalMs_ is now 16, the same change comes after the frame has ended, so it counts as the first of a new frame and is painted in the next pass of the event loop.

The model has a similar problem. After setModel, a second call connects a new pacer to the new model, but the first pacer stays connected to the old one. If the old model is still alive and changing, for instance because another view shows it, its signals can still turn off updates on a view that no longer displays it. So the pacer has to remember which model it follows and drop those connections when it moves on. I keep the model in a QPointer, because the old model may have been destroyed before the second call. Calling disconnect(this) on the model removes what goes from that model to the pacer and leaves the pacer's own timer connections alone.

To find the existing pacer I go through view.children() and use dynamic_cast. findChild would need a class with Q_OBJECT, which RepaintPacer does not have, and adding the macro to a class local to this source file would bring in a moc step for one lookup. A static map from views to pacers would need its own cleanup, whereas the parent relation already gives the right lifetime. Deleting the old pacer and creating a new one is also possible, but if it were deleted during a hold, its resume_ would never fire and the updates would stay off. Keeping the object keeps the hold and its timer together.

A hold that is already running needs care. If resume_ is active when the interval changes, it has to be restarted with the time left under the new interval. With 100 ms in force, a hold under way and frame_ at 50 ms, a call with 16 gives 16 - 50, which is negative, so I clamp the result at zero and the view is painted in the next pass. A call with 200 instead leaves 150 ms to wait.

I put that calculation in one helper, ResumeAtFrameEnd, and the normal hold uses it too. This also closes a small gap there: if the frame runs out just before the subtraction in Changing, the present line can pass a negative number to resume_.start, and the timer would probably not start after updates have been turned off. Otherwise the wait is the same as before.

The callers I know of, the directories page and the test, each pass a list and a constant interval, and a first call still creates one pacer and makes the same connections. A test should pace a list twice with a long and then a short interval and check that the short one applies, also when the second call comes during a hold. Another should swap the model, call PaceRepaints again, change the old model and check that the view's updates stay enabled.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmoran::ui {
 
@@ -10,7 +13,7 @@
 
 class RepaintPacer final : public QObject {
  public:
-  RepaintPacer(QWidget& view, int intervalMs) : QObject(&view), view_(view), intervalMs_(intervalMs) {
+  explicit RepaintPacer(QWidget& view) : QObject(&view), view_(view) {
     resume_.setSingleShot(true);
     samePass_.setSingleShot(true);
     samePass_.setInterval(0);
@@ -19,6 +22,15 @@
       view_.setUpdatesEnabled(true);
       frame_.start();
     });
+  }
+
+  // Takes the interval and the model to pace from now on. The model followed
+  // before is let go, and a wait under way is measured by the new interval.
+  void Follow(QAbstractItemModel* model, int intervalMs) {
+    intervalMs_ = intervalMs;
+    if (resume_.isActive()) ResumeAtFrameEnd();
+    if (model_) model_->disconnect(this);
+    model_ = model;
   }
 
   // A change is coming. The first in a frame is painted in the next pass of
@@ -36,14 +48,21 @@
       return;
     }
     view_.setUpdatesEnabled(false);
-    resume_.start(static_cast<int>(intervalMs_ - frame_.elapsed()));
+    ResumeAtFrameEnd();
   }
 
  private:
+  // Waits for what is left of the frame; not at all if its time is already up.
+  void ResumeAtFrameEnd() {
+    const qint64 left = intervalMs_ - frame_.elapsed();
+    resume_.start(static_cast<int>(std::max<qint64>(0, left)));
+  }
+
   // A widget, not the view: the model's last signals come while the view
   // is being destroyed, when only its widget part is left.
   QWidget& view_;
-  const int intervalMs_;
+  int intervalMs_ = 0;
+  QPointer<QAbstractItemModel> model_;  // may be destroyed before the view
   QElapsedTimer frame_;  // since the last change let through at once
   QTimer resume_;
   QTimer samePass_;  // runs out at the event loop's next pass
@@ -52,8 +71,14 @@
 }  // namespace
 
 void PaceRepaints(QAbstractItemView& view, int intervalMs) {
-  auto* pacer = new RepaintPacer(view, intervalMs);
+  // One pacer for a view: two would each hold it back by their own interval.
+  RepaintPacer* pacer = nullptr;
+  for (QObject* child : view.children()) {
+    if (auto* found = dynamic_cast<RepaintPacer*>(child)) pacer = found;
+  }
+  if (pacer == nullptr) pacer = new RepaintPacer(view);
   QAbstractItemModel* model = view.model();
+  pacer->Follow(model, intervalMs);
   const auto changing = [pacer] { pacer->Changing(); };
   QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, pacer, changing);
   QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, pacer, changing);
